Registering an extension that sets DisableProcessIsolation or DisableLowILProcessIsolation never stores that choice, so on a fresh install the option has no effect. Registration should record each one that is set, still clear each one that isn't, and fail if it can't be recorded.

Register handles the two isolation flags only in the negative. When DisableProcessIsolation is false, it removes the value of that name from the class key, and DisableLowILProcessIsolation is treated the same way. When a flag is true, the condition is skipped and nothing happens. TdecRegistrationInfo has no field for either flag, so the entries prepared from it can't carry them, and the header that declares those entries leaves the isolation values to the COM layer. A true flag therefore preserves a value that somebody else has put there, but it never creates one.

Take an object with DisableProcessIsolation true and DisableLowILProcessIsolation false, registered where its CLSID key holds neither value. At present Register returns S_OK and the key still has no DisableProcessIsolation, so the setting is silently lost. With the change, DisableProcessIsolation is written as the integer 1, and DisableLowILProcessIsolation is still removed if present. With both flags false, which is the default, both values are removed as before and nothing new is written.

I want one helper that takes the flag and brings the value into line with it, because both names need exactly the same treatment. The shell expects a DWORD here, so WriteString is the wrong tool, and TRegKey already offers WriteInteger. Putting the flags into TdecRegistrationInfo would not fit as well: its entries hold only string data, and removing a stale value depends on the existing key. The helper opens the class key rather than creating it, since the class entries have probably created it by then; a missing key at that stage is a failure.

WriteInteger throws ERegistryError, so the helper catches it and returns false, and Register answers E_FAIL as it does for a failed approval write. Removal stays tolerant and can't fail registration. Unregistering probably needs nothing extra, as the values lie inside the class key, but that should be checked. A test should register per user with each flag set alone and read back 1 for it and no value for the other, then register again with both flags false and find both values gone.

@@ -141,6 +141,24 @@
     }
 }
 
+// Brings an isolation value into line with its flag: 1 when set, no value at all otherwise.
+bool UpdateIsolationValue(HKEY root, const std::wstring& path, const wchar_t* name, bool disable)
+{
+    if (!disable) {
+        RemoveValue(root, path, name);
+        return true;
+    }
+    TRegKey key = TRegKey::OpenWrite(root, path);
+    if (!key)
+        return false;
+    try {
+        key.WriteInteger(name, 1);
+        return true;
+    } catch (const ERegistryError&) {
+        return false;
+    }
+}
+
 void RemoveKey(HKEY root, const std::wstring& path) { TRegKey::DeleteTree(root, path); }
 
 TdecRegistrationInfo InfoOf(const TdecShellBaseExtension& object)
@@ -175,10 +193,11 @@
         !WriteString(roots.Approval, approvals, info.ClassId.c_str(), info.Description, false))
         return E_FAIL;
     const std::wstring classKey = roots.ClassesPrefix + L"CLSID\\" + info.ClassId;
-    if (!object.DisableProcessIsolation)
-        RemoveValue(roots.Classes, classKey, L"DisableProcessIsolation");
-    if (!object.DisableLowILProcessIsolation)
-        RemoveValue(roots.Classes, classKey, L"DisableLowILProcessIsolation");
+    if (!UpdateIsolationValue(roots.Classes, classKey, L"DisableProcessIsolation", object.DisableProcessIsolation))
+        return E_FAIL;
+    if (!UpdateIsolationValue(roots.Classes, classKey, L"DisableLowILProcessIsolation",
+                              object.DisableLowILProcessIsolation))
+        return E_FAIL;
     return S_OK;
 }
 
